The general access rules are tested only with grants that name one pattern per list and admit either own pages or remote pages. Cover a grant with several window and URL patterns that admits both, so that a judge honouring just part of such a grant is caught.

The two grants for plugin:window|center each hold one window pattern and serve one kind of page: the first admits only remote pages, the second only the own page. A judge that looked at just the first entry of windows or remote_urls would still pass the center cases, and so would one that treated local_origin and remote_urls as mutually exclusive. Yet CommandGrant stores lists, and its field comments describe its origin as the program's own pages or the remote address patterns, so one grant may carry all of this at once.

I want one grant for a separate command, plugin:window|maximize, with the window patterns main and side-*, local_origin true and two URL patterns. One pattern covers the bare domain and the other covers its subdomains. Widening the center grants instead would blur what their cases pin down, namely that a caller cannot combine the window of one grant with the origin of another.

Each pattern has to be the deciding one somewhere. REMOTE_MAIN sits on the bare domain, so only the first URL pattern admits it, while window side-1 on a subdomain page needs the second entry of both lists. Both calls must give Verdict::plugin_call, as must OWN_MAIN and side-1 on the own page. The refusals matter equally: side-1 from a foreign domain fits no URL pattern, and window other fits no window pattern, whether its page is the program's own or an admitted remote one. Today a maximize call has no grant in this test's map, so it should be refused even from OWN_MAIN; with the grant, that call passes.

OWN_MAIN and REMOTE_MAIN share the labels main and main. The present failure text prints only the command, window and webview, so both would read "plugin:window|maximize from main/main". Adding " (own)" or " (remote)" to the message tells them apart. The judge itself needs no change, because these expectations follow from the documented meaning of the fields.

@@ -114,6 +114,10 @@
     // neither, since the first needs window main and the second needs the own page.
     resolved.allowed["plugin:window|center"] = {
         grant({"main"}, {}, false, {"https://*.example.org/*"}), grant({"w*"}, {}, true)};
+    // One grant for maximize with several patterns per list, open to the own page and to remote
+    // ones. One fitting window pattern is enough, and a remote page needs one fitting URL pattern.
+    resolved.allowed["plugin:window|maximize"] = {
+        grant({"main", "side-*"}, {}, true, {"https://example.org/*", "https://*.example.org/*"})};
     const framework::Authority authority({}, resolved);
 
     const Case cases[] = {
@@ -128,10 +132,21 @@
         {"plugin:window|center", CallSite{"work", "x", true, ""}, Verdict::plugin_call},
         {"plugin:window|center", CallSite{"work", "x", false, "https://a.example.org/p"},
          Verdict::refused},
+        {"plugin:window|maximize", OWN_MAIN, Verdict::plugin_call},
+        {"plugin:window|maximize", REMOTE_MAIN, Verdict::plugin_call},
+        {"plugin:window|maximize", CallSite{"side-1", "x", true, ""}, Verdict::plugin_call},
+        {"plugin:window|maximize", CallSite{"side-1", "x", false, "https://a.example.org/p"},
+         Verdict::plugin_call},
+        {"plugin:window|maximize", CallSite{"side-1", "x", false, "https://example.com/p"},
+         Verdict::refused},
+        {"plugin:window|maximize", OWN_OTHER, Verdict::refused},
+        {"plugin:window|maximize", CallSite{"other", "other", false, "https://a.example.org/p"},
+         Verdict::refused},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(authority.judge(c.command, c.caller).verdict, c.verdict)
-            << c.command << " from " << c.caller.window << "/" << c.caller.webview;
+            << c.command << " from " << c.caller.window << "/" << c.caller.webview
+            << (c.caller.own_page ? " (own)" : " (remote)");
     }
     // Of the two center grants, only the one the caller fits comes back with the verdict.
     EXPECT_EQ(authority.judge("plugin:window|center", CallSite{"work", "x", true, ""}).grants,
